The Windows wizard test checks LMPub.dat by searching its raw bytes, so a publicar or passuser line that the service would skip as a comment can still satisfy it. The only start whose sign-in it checks is the one from the wizard's own panel, although the installed service normally starts with the system.

We want the test to confirm that the programs' own reader finds the saved company folder and password, both after saving and after the service has run. It should also confirm that the service signs in again when started without the wizard. The existing byte checks must stay.

The test walks the real wizard to its last page and then judges LMPub.dat as one string of bytes. It checks the line ends, looks for the expected publicar line with `dat.find(publicar)`, and cuts the stored password out by hand with `rfind` on `|cfg|passuser|` and two `substr` bounds. These checks pin the disk format well, but they say little about whether a program can use the file.

The gap comes from how the file is read in production. According to SrvReadDat.h, a record line has "|" as its first character, and every other line is ignored, including one that starts with a blank. A byte search has no notion of where a line starts. It is therefore satisfied by text that the service's reader would treat as a comment.

Take a file in which the company line is written as ` |publicar|11222333000181|"C:\T\Notas Fiscais de Serviço\*.xml"|0|`, with one blank in front. Today `dat.find(publicar)` returns a valid position, because the searched text begins at the "|" and the blank before it is never looked at, so the check passes. Read through `ArquivoInstrucoes`, the same line is a comment, `Registros<RegistroPublicar>()` does not return it, and the count is 0 where the test wants 1. Without the blank, both ways agree: the search finds the line and the count is 1.

The password has the same weakness. The present comment notes that the header's example comes first, which is why the code takes the last occurrence. If the real record were lost behind a comment mark, `rfind` would still cut a value out of that line, and `AbreSenha` would still open it. Going through `RegistroCfg` means that a commented line can never supply the value. I still let the last passuser record win, so in a correct file the value examined is the one examined today.

I keep the byte checks instead of replacing them with the typed ones. The reader is tolerant by design: it accepts a lone LF as a line end and also reads UTF-8. A file with wrong line ends or the wrong encoding could therefore give perfect records. The CR LF loop, the Windows-1252 search and the search for UTF-8 bytes catch what the reader forgives, while the records catch what the searches cannot see.

One further check joins the two views: `lido->Codifica()` must give back exactly the bytes in `dat`. The header promises that a line read from a file comes back as it was read, and that the file is written in Windows-1252 when every line fits, with CR LF after every line. The folder name holds a "ç" that is a single byte in Windows-1252 and, followed by "o", is not valid UTF-8. The reader therefore cannot mistake the file for UTF-8, and the round trip is well defined.

For the publicar record I compare the company number, the folder with its mask, and the action "0", and I expect exactly one match. The folder comes from a fresh temporary directory, so no record from an earlier run can carry the same path. I count full matches instead of demanding a single publicar record in the whole file, because the test's purpose is this company's folder and a repeated record would be just as wrong as a missing one.

The second need concerns the start. The wizard's button starts the service, and the test waits for the sign-in line in the logs. That start happens while the wizard's window object is still alive. On a customer's computer nearly every later start is made by the system, with only the files on the disk to go by. `ServiceControl::ServiceStart` on the controller that the test already holds is the closest available equivalent, since it asks the service manager and nothing in the window takes part.

I considered opening a second wizard on the same folder and walking through it again. That would mostly test how the pages fill themselves from saved data, which is a separate subject and depends on page behaviour that I would still have to check. Restarting the computer inside the test environment is not practical either. A plain start through the service manager exercises what matters here: the service, the saved file and the server.

The file is examined twice, so the checks belong in one function, `ConfereInstrucoes`. The first call comes right after saving, and the second comes after the service has run and been stopped. The second call does not demand unchanged bytes between the two moments; it demands that the file still satisfies the same format and records. A `SCOPED_TRACE` around each call tells which of the two failed. Because the function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would end only the function and the test would go on to start the service.

The waiting loop is needed twice as well, so it becomes `EsperaNoLog`, with the same limit of 300 pauses of 100 milliseconds. It returns the count that it saw last, and the test compares that count directly. With `antes` equal to 2, for example, the first start is accepted when the function returns 3, which is what the present loop and its following check require. If nothing appears, it returns 2 after roughly thirty seconds and the comparison fails with the existing message.

For the second start I count the log lines again once the service is stopped, instead of assuming `antes + 1`. If the service wrote the sign-in line more than once during its first run, an assumed base would be wrong, whereas a fresh count taken from a stopped service is stable. Starting from 3, the test then expects 4. Without that fresh base, an old line could also be mistaken for the new sign-in.

The order of the ending also matters. The successful start is an `ASSERT_TRUE`, because waiting for a log line from a service that never ran only wastes time. The sign-in is an `EXPECT_EQ`, so the stop after it still runs when the sign-in fails, and the service is not left running on that path. I also check that the service is still stopped just after saving, since otherwise the sign-in credited to the final panel could belong to an earlier start.

The remaining work is small. The test needs the header with the typed records and `<optional>` for the reader's result, and the opening comment should mention the start without the wizard. The test keeps its name, in case the script that runs it selects it by name. No expectation relies on new behaviour of the program: the records restate what the byte checks already imply for a well-formed file, and the second start relies on the same sign-in as the first.

@@ -2,8 +2,10 @@
 // loopback and the real capture service of Windows' service manager: tests/windows/wine.sh
 // installs and starts LMSvc in C:\Lumbra, creates the user and his company on the server, and sets
 // the variables below before it runs this program. The wizard works in the service's own folder, so
-// the service reads what the wizard saved.
-
+// the service reads what the wizard saved. At the end the service is started once more without the
+// wizard, as the system starts it at boot.
+
+#include "common/ArquivoInstrucoes.h"
 #include "common/ServiceControl.h"
 #include "common/SrvReadDat.h"
 #include "common/TextCodec.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +63,56 @@
         for (std::size_t i = bytes.find(texto); i != std::string::npos; i = bytes.find(texto, i + 1)) ++vezes;
     }
     return vezes;
+}
+
+// Waits, for about 30 seconds at most, until `texto` appears more than `antes` times in the
+// service's logs. Returns how often it appeared when last counted.
+int EsperaNoLog(const fs::path& pasta, const std::string& texto, int antes) {
+    int vezes = VezesNoLog(pasta, texto);
+    for (int i = 0; i < 300 && vezes <= antes; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        vezes = VezesNoLog(pasta, texto);
+    }
+    return vezes;
+}
+
+// LMPub.dat as the service needs it: first its bytes on the disk, then the records that the
+// programs' own reader finds in them (a line that does not start with "|" is no record).
+void ConfereInstrucoes(const fs::path& pasta, const std::string& cnpj, const fs::path& pastaNotas,
+                       const std::string& senha) {
+    const std::string mascara = pastaNotas.string() + "\\*.xml";
+
+    // Windows-1252, CR LF after every line.
+    const std::string dat = Le(pasta / kArquivoInstrucoes);
+    ASSERT_FALSE(dat.empty());
+    EXPECT_EQ("\r\n", dat.substr(dat.size() - 2));
+    for (std::size_t i = dat.find('\n'); i != std::string::npos; i = dat.find('\n', i + 1)) {
+        ASSERT_TRUE(i > 0 && dat[i - 1] == '\r') << "a line ends without CR at byte " << i;
+    }
+    const std::string publicar = Utf8ToCp1252("|publicar|" + cnpj + "|\"" + mascara + "\"|0|\r\n");
+    EXPECT_NE(std::string::npos, dat.find(publicar)) << Cp1252ToUtf8(dat);
+    EXPECT_EQ(std::string::npos, dat.find("Servi\xC3\xA7o")) << "UTF-8 in LMPub.dat";
+
+    // Read as the programs read it, and nothing lost if one of them writes it back.
+    const std::optional<ArquivoInstrucoes> lido = ArquivoInstrucoes::Le((pasta / "").string());
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(dat, lido->Codifica()) << "the file changes when it is read and written back";
+
+    // The company's folder, once, its files kept after sending.
+    int envios = 0;
+    for (const RegistroPublicar& r : lido->Registros<RegistroPublicar>()) {
+        if (r.Cnpj() == cnpj && r.Pasta() == mascara && r.Acao() == "0") ++envios;
+    }
+    EXPECT_EQ(1, envios) << Cp1252ToUtf8(dat);
+
+    // The password in the Windows form.
+    std::string guardada;
+    for (const RegistroCfg& r : lido->Registros<RegistroCfg>()) {
+        if (r.Chave() == "passuser") guardada = r.Valor();
+    }
+    ASSERT_FALSE(guardada.empty()) << "no passuser record";
+    EXPECT_EQ(0u, guardada.rfind("LMPW:", 0)) << "DPAPI form expected";
+    EXPECT_EQ(senha, AbreSenha(guardada));
 }
 
 TEST(AssistenteWindows, FromTheEmailToTheServiceStartedAndStopped) {
@@ -126,22 +179,11 @@
     ASSERT_TRUE(dialogos.pedidos.empty()) << Texto(dialogos.pedidos[0].texto);
     EXPECT_EQ("pgnEmail", Pagina(f));
 
-    // LMPub.dat: Windows-1252, CR LF after every line, the password in the Windows form.
-    const std::string dat = Le(pasta / kArquivoInstrucoes);
-    ASSERT_FALSE(dat.empty());
-    EXPECT_EQ("\r\n", dat.substr(dat.size() - 2));
-    for (std::size_t i = dat.find('\n'); i != std::string::npos; i = dat.find('\n', i + 1)) {
-        ASSERT_TRUE(i > 0 && dat[i - 1] == '\r') << "a line ends without CR at byte " << i;
-    }
-    const std::string publicar = Utf8ToCp1252("|publicar|" + cnpj + "|\"" + pastaNotas.string() + "\\*.xml\"|0|\r\n");
-    EXPECT_NE(std::string::npos, dat.find(publicar)) << Cp1252ToUtf8(dat);
-    EXPECT_EQ(std::string::npos, dat.find("Servi\xC3\xA7o")) << "UTF-8 in LMPub.dat";
-    const std::string chave = "|cfg|passuser|";
-    const std::size_t p = dat.rfind(chave);  // the header's example comes first
-    ASSERT_NE(std::string::npos, p);
-    const std::string guardada = dat.substr(p + chave.size(), dat.find('|', p + chave.size()) - p - chave.size());
-    EXPECT_EQ(0u, guardada.rfind("LMPW:", 0)) << "DPAPI form expected";
-    EXPECT_EQ(senha, AbreSenha(guardada));
+    {
+        SCOPED_TRACE("LMPub.dat as the wizard saves it");
+        ASSERT_NO_FATAL_FAILURE(ConfereInstrucoes(pasta, cnpj, pastaNotas, senha));
+    }
+    EXPECT_EQ(lumbra::EstadoServico::Parado, controle.ServiceGetStatus("", "LMSvc")) << "saving alone starts nothing";
     EXPECT_TRUE(fs::exists(pasta / "LMPub.log"))
         << "\"Enviar apenas os novos arquivos\" keeps the list and takes the folder added as it stands";
 
@@ -154,13 +196,26 @@
     ASSERT_EQ(1u, dialogos.pedidos.size());
     EXPECT_EQ("Serviço iniciado com sucesso...", Texto(dialogos.pedidos[0].texto));
     EXPECT_FALSE(janela.isVisible()) << "a started service ends the wizard";
-    for (int i = 0; i < 300 && VezesNoLog(pasta, entrou) == antes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(antes + 1, VezesNoLog(pasta, entrou)) << "the service did not sign in with the saved settings";
+    EXPECT_EQ(antes + 1, EsperaNoLog(pasta, entrou, antes)) << "the service did not sign in with the saved settings";
 
     // The window is closed but still exists: its stop button, pressed as a click would.
     f.btnStop->click();
     EXPECT_EQ(lumbra::EstadoServico::Parado, controle.ServiceGetStatus("", "LMSvc"));
     EXPECT_EQ("Serviço parado com sucesso...", Texto(f.lblStatusServico->text()));
+
+    // The service has run on the saved file and leaves it fit for its next start.
+    {
+        SCOPED_TRACE("LMPub.dat after the service has run");
+        ASSERT_NO_FATAL_FAILURE(ConfereInstrucoes(pasta, cnpj, pastaNotas, senha));
+    }
+
+    // Started by the service manager alone, as at boot, it signs in again from what is on the disk.
+    const int antesSozinho = VezesNoLog(pasta, entrou);
+    ASSERT_TRUE(controle.ServiceStart("", "LMSvc")) << "the service does not start without the wizard";
+    EXPECT_EQ(antesSozinho + 1, EsperaNoLog(pasta, entrou, antesSozinho))
+        << "the service did not sign in when started without the wizard";
+    EXPECT_TRUE(controle.ServiceStop("", "LMSvc"));
+    EXPECT_EQ(lumbra::EstadoServico::Parado, controle.ServiceGetStatus("", "LMSvc"));
 }
 
 }  // namespace
